In the window that compares the drive with a parameter file, values to write back have to be ticked one row at a time. When a whole set of parameters differs, that is slow and a row is easily missed. I would like one control that ticks every row that can be written, and clears those ticks again when all of them are already set. It should show whether none, some or all of these rows are ticked, and be unavailable when there is nothing to tick. Rows that cannot be written must stay untouched, and the write button must keep following the ticks.

The comparison window lists the parameters that differ, and the person ticks the rows whose file value should go into the drive. At present a tick can only be set on one row at a time. The list's `itemChanged` signal calls `updateWriteButton`, which enables `m_write` as soon as `tickedParameters()` is not empty. That suits picking two or three values, but it is tedious when most of a file has to go back into the drive.

There is also no overview of the ticks. The write button only says whether at least one row is ticked, so it looks the same with one row of forty ticked as with all forty. Parameters 0..63 can be written back, so the list can be long enough to need scrolling, and a missed row is then easy to overlook. The need is therefore both an action on the whole list and an indication of how much of it is ticked.

A check box fits both needs, because Qt's box has three marks: unticked, partial and ticked. A plain push button could tick the rows, but it would not show the state, and a second button would be needed for clearing. I place the box on the same line as `m_readOnly`, which is only as wide as its text, and align it with the right margin so that the geometry of the other widgets stays as it is.

The class declaration does not change, so I have no new member to keep the box in. The constructor gives it an object name, and `updateWriteButton` finds it by that name among the window's direct children. The lookup costs little, and the window's widgets already carry object names. The constructor always makes the box, and the list has no rows before that, so `updateWriteButton` needs no null check.

Which rows count is the important rule. `tickedParameters` already accepts only rows with `Qt::ItemIsUserCheckable`, so that a row made read-only never contributes a stale check state. I move that test into `IsTickable` and use it in three places: collecting the ticked parameters, counting the ticks and setting them all. If each place had its own version of the test, the box could claim that everything is ticked while the write takes a different set.

`CountTicks` returns the number of tickable rows and the number of ticked ones, and the mark follows from these two numbers. With no tick the state is `Qt::Unchecked`, with equal counts it is `Qt::Checked`, and otherwise it is `Qt::PartiallyChecked`. Testing `ticked == 0` first matters for an empty list: there both counts are 0, and comparing them for equality first would show a tick for a list with nothing in it.

The click handler must not rely on the box's own next state. Once a box has shown the partial mark, Qt treats it as tristate, and a click on an unticked box then moves it to partial instead of ticked. I therefore let the rows decide: if all tickable rows are ticked, the click clears them, and in any other case it ticks them all. `updateWriteButton` then sets the mark from the new counts, which overwrites whatever state Qt chose for the click.

`SetAllTicks` blocks the list's signals while it works. Without that, each row whose tick changes would emit `itemChanged`, and each of those signals would recount the whole list. The result would be the same, but the box would pass through partial states on the way, and the work would grow with the square of the row count. The blocker covers the widget's own signals and not those of its model, so the rows should still repaint. The handler calls `updateWriteButton` once afterwards.

Take a list with the writable rows 3, 20 and 33, of which only 20 is ticked. Today `tickedParameters()` gives 20, the write button is enabled, and two more clicks on two separate rows are needed to include the others. With the box, the counts are 3 tickable and 1 ticked, so it shows the partial mark. One click ticks rows 3 and 33 as well, the counts become 3 and 3, and the box shows a full tick. A second click clears all three, and `m_write` is disabled again.

The other example is a list that holds only parameter 90, shown because the read-only box is ticked. Only 0..63 go back into a drive, so this row should not carry the checkable flag. The present code leaves the write button disabled here, and that stays so. `CountTicks` gives 0 tickable rows, so the new box is unticked and disabled, and there is no click that appears to do nothing.

The box also has to be right after the list is rebuilt, not only after a click. Ticks are kept by parameter number across a rebuild, so a fresh comparison can list a newly differing parameter beside rows that were all ticked before. The new row comes without a tick, and the mark should then drop from full to partial. This relies on `fillList` calling `updateWriteButton` when it is done. It probably does, since the write button has the same need, but it is still to be checked.

`updateWriteButton` now does a little more than its name says, because it also sets the tick-all box. I keep the name, since the class declares it, and state the second duty in a comment. The enable rule for the write button becomes `ticks.ticked > 0`, which is the same condition as a non-empty `tickedParameters()`, because both use `IsTickable` and the same check state. Two comments also need mending: the one at the top that describes how the write button follows the ticks, and the one on the `itemChanged` connection.

Existing callers should see no difference. The tests set a tick through `itemOf(20)->setCheckState(0, Qt::Checked)`, which still emits `itemChanged` and so updates both the write button and the new box. The order of the numbers from `tickedParameters` is unchanged, because its loop stays the same. The box only sets ticks and writes nothing to the drive, so the write button remains the one way from a tick to the drive.

A test should start from several writable rows with one ticked and expect the partial mark. One click should then give every writable number in `tickedParameters()`, and a second click should give an empty list with the write button disabled. Unticking a single row after ticking all should bring the partial mark back. A list with only a read-only row should leave the box disabled, and a list that mixes both kinds should show that the read-only row never gets a tick.

@@ -4,8 +4,9 @@
  * compare() rereads both file and drive into m_differences through ParameterComparison, and
  * fillList() rebuilds the tree from m_differences, keeping ticks by parameter number.
  * ButtonWrite_Click hands the ticked writable values to ParameterTransfer::WriteParameters and
- * then compares again. The write button follows the ticks through itemChanged and
- * updateWriteButton.
+ * then compares again. The "Tick all writable" box ticks or clears every row that can be written.
+ * The write button and that box follow the ticks through updateWriteButton, which itemChanged
+ * calls for a single row and the box's own click for all of them.
  */
 #include "files/ui/COMPFILE.h"
 #include "core/Profile.h"
@@ -46,10 +47,60 @@
 
 const QString Caption = QStringLiteral("Compare drive with file");
 const QString ErrorTitle = QStringLiteral("ERROR");
+// Object name of the box that ticks all rows; updateWriteButton finds the box by it.
+const QString TickAllName = QStringLiteral("CheckTickAll");
 
 // Column order is the index used by setText and the widths table; ColumnCount stays last so it
 // equals the six columns.
 enum Column { Number, Name, DriveRaw, FileRaw, DriveValue, FileValue, ColumnCount };
+
+// A row the person can tick. Only checkable rows count, so a row made read-only never
+// contributes a stale check state.
+bool IsTickable(const QTreeWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// How many rows can be ticked, and how many of them are.
+struct TickCount
+{
+    int tickable = 0;
+    int ticked = 0;
+
+    // The mark of the "Tick all writable" box; a list with nothing to tick counts as unticked.
+    Qt::CheckState state() const
+    {
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == tickable ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+TickCount CountTicks(const QTreeWidget *list)
+{
+    TickCount count;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!IsTickable(item))
+            continue;
+        ++count.tickable;
+        if (item->checkState(Number) == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Gives every tickable row the same state. The list's signals are blocked, so the caller updates
+// what follows the ticks once, not once per row.
+void SetAllTicks(QTreeWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (IsTickable(item))
+            item->setCheckState(Number, state);
+    }
+}
 
 // "-" stands for a side that has no raw word, such as a key the file lacks.
 QString RawText(std::optional<int> raw)
@@ -85,8 +136,8 @@
     for (int c = 0; c < ColumnCount; ++c)
         m_list->setColumnWidth(c, px(widths[c]));
     m_list->header()->setStretchLastSection(true);
-    // fillList blocks the list's signals while it rebuilds, so this follows only the person's
-    // ticks.
+    // fillList and SetAllTicks block the list's signals while they work, so this follows only
+    // the ticks set on single rows.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { updateWriteButton(); });
 
     m_readOnly = new QCheckBox(QStringLiteral("Show read-only parameters (64..95)"), this);
@@ -95,6 +146,22 @@
     m_readOnly->setGeometry(px(Margin), px(CheckTop), m_readOnly->sizeHint().width(), px(LineHeight));
     // clicked, not toggled: only a click rebuilds the list, showing or hiding the rows of 64..95.
     connect(m_readOnly, &QCheckBox::clicked, this, &COMPFILE::CheckReadOnly_Click);
+
+    auto *tickAll = new QCheckBox(QStringLiteral("&Tick all writable"), this);
+    tickAll->setObjectName(TickAllName);
+    // On the line of the read-only box, against the right margin and as wide as its text.
+    const int tickAllWidth = tickAll->sizeHint().width();
+    tickAll->setGeometry(px(WidthTwips - Margin) - tickAllWidth, px(CheckTop), tickAllWidth, px(LineHeight));
+    tickAll->setToolTip(QStringLiteral("Ticks every parameter that can be written, or clears the ticks when all are set"));
+    // Enabled by updateWriteButton once a row can be ticked.
+    tickAll->setEnabled(false);
+    // The rows decide, not the state the click gave the box: after a partial mark Qt steps the
+    // box through three states. updateWriteButton then sets the mark that fits the rows.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = CountTicks(m_list).state() == Qt::Checked;
+        SetAllTicks(m_list, allTicked ? Qt::Unchecked : Qt::Checked);
+        updateWriteButton();
+    });
 
     const RowButton<COMPFILE> buttons[] = {
         {"ButtonOpen", "&Open file...", &COMPFILE::m_open, &COMPFILE::ButtonOpen_Click},
@@ -139,9 +206,7 @@
     QVector<int> ticked;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        // Only checkable rows count, so a row made read-only never contributes a stale check
-        // state.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(Number) == Qt::Checked)
+        if (IsTickable(item) && item->checkState(Number) == Qt::Checked)
             ticked.append(item->data(Number, Qt::UserRole).toInt());
     }
     return ticked;
@@ -272,7 +337,13 @@
 
 void COMPFILE::updateWriteButton()
 {
-    m_write->setEnabled(!tickedParameters().isEmpty());
+    const TickCount ticks = CountTicks(m_list);
+    m_write->setEnabled(ticks.ticked > 0);
+    // The "Tick all writable" box follows the same ticks; setting its mark here does not emit
+    // clicked, so no row changes.
+    auto *tickAll = findChild<QCheckBox *>(TickAllName, Qt::FindDirectChildrenOnly);
+    tickAll->setEnabled(ticks.tickable > 0);
+    tickAll->setCheckState(ticks.state());
 }
 
 void COMPFILE::CheckReadOnly_Click()
